The real-click test of the preferences window answers the restart question only with No and checks that the program keeps running. The Yes answer, the one that actually restarts the program, is never clicked on a real X server, so a break there would go unnoticed. Please add a run in which the user picks a different frame rate from the "Max FPS" menu, closes the preferences and answers Yes. It should confirm that the rate is stored and that the program leaves its main loop to restart. The existing run must keep all its checks.

The present test ends with a No. Its last checks say that `maxfps` is 30, that `prefs_restart_request` is 1, and that neither `WM_STATE_EXIT` nor `WM_STATE_RESTART` is set, with the message "No keeps the program running". That message implies an opposite answer that does not keep it running, and this file never gives that answer. The restart question exists for the sake of Yes, so I want a second run that clicks it with the real mouse.

The first obstacle is the way a run finishes. `run` returns `next == steps.size() && !user_busy`, which suits a script whose last step waits for a window to disappear. A script whose last step is the click on Yes fits badly. If the exit request arrives while the xdotool process is still winding down, `user_busy` is still true and the result would be false although everything worked. If xdotool finishes first, the loop probably stops before the click has been handled at all.

A closing step that waits for the exit does not solve this. The steps are played by a timer inside the event loops, and once the exit is requested those loops end, so such a step would stay unplayed and be counted as missing. The end condition itself has to differ. I therefore give `x_prefs` a second way to run, `run_to_exit`, which turns the loop until `wm_exit_requested` is true and then asks only whether every step was played.

Loosening the return value of `run` instead would be shorter, but it would weaken the existing test, where a user tool still running at the end is a legitimate reason to fail. Two small loops with distinct meanings are clearer than one loop with a flag. `run_to_exit` also cannot hang when Yes does nothing: the timer in `x_run` counts its time limit from the last completed step, and when the limit passes it records a failure and requests the exit itself. In that case the check of the restart bit fails too.

The second obstacle is the menu line. Today the step computes `2 + ih + 7 * ih + ih / 2` and a comment explains that this is the eighth line under the title, meaning 30. The 7 is the position of 30 in `PREFS_UI_RATES` plus one for "Auto". A second rate would need a second hand-counted number, and both would silently point at another rate if the table changed. I prefer to look the rate up in the table the page's header already publishes.

With `click_rate` the arithmetic stays the same for the present case. Take a list item height of 20 pixels as an example. The present line gives 2 + 20 + 140 + 10 = 172 for the rate 30. In the table 5, 8, 10, 15, 20, 25, 30 the index of 30 is 6, so the line is 7 and the new formula gives 172 as well. For 25 the index is 5, the line is 6, and the click lands at 2 + 20 + 120 + 10 = 152, exactly one item higher.

A rate that is missing from the table would make `std::find` return the end pointer, and the click would land below the last item. `click_rate` asserts against that with a message naming the rate, so a later change of the table gives a readable failure and not a puzzling one. `std::find`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, which I include directly. The local `ih` in the first test then has no remaining use and goes away.

I choose 25 for the new run because it differs from the 30 of the first one, so it also exercises a second line of the menu. I avoid 60, since it may well be the rate already in effect, and the page might then see no reason for a restart. Any rate that differs from the running one should bring up the question, as 30 does today, and 25 is very unlikely to be a default.

The new script follows the user's path and nothing more: the "Interface" section, the "Max FPS" button, the rate, the Close button, and Yes. The first test answers No with button 1, so Yes is button 0. The click on "Max FPS" and the two pictures each first wait for their window to appear, and the click on Close waits for the menu to be gone. I also take a picture of the menu and of the question, which gives the screen the same short settling time before the next click as in the first run. The two pictures have names of their own, so neither run overwrites the other's files.

The new pictures deserve the size check that the existing ones get. That loop sits at the end of the first test, so I move it into `x_prefs` as `check_pictures` and call it from both tests. The comparison with `real_window_xsize` and `real_window_ysize`, the trace with the file name and the expected status 0 of `identify` are unchanged. Calling it after the exit request is safe, because the window manager record lives until the `x_prefs` object is destroyed.

At the end the new test pins down three results. Every step was played, `maxfps` in the profile is 25, and the state holds both `WM_STATE_EXIT` and `WM_STATE_RESTART`. Requiring both bits matters: the exit bit alone would also be set by the time limit or by an ordinary quit, and a restart bit alone would leave the loop running. I leave out `prefs_restart_request`, because whether Yes leaves that field at 1 is a detail I would have to check first, and the state bits express the outcome better.

When `run_to_exit` returns, xdotool may still be finishing on its own thread. The destructor of `x_run` joins that thread before it takes the windows down, so nothing outlives the test. What remains is the comment at the top of the file, which describes the run as ending with No. I extend it to mention the second run, so that it still describes what the program does.

@@ -1,8 +1,12 @@
 // tests/widgets/prefs_x11_test.cpp: the preferences window on a real X server (the test's own
 // Xvfb) through the SDL device, the user's part played by xdotool with real clicks: the
 // "Interface" section chosen, the frame rate set in its menu, the window-size and font
-// dialogs opened and cancelled, the "Audio" section, and the restart question answered No.
+// dialogs opened and cancelled, the "Audio" section, and the restart question answered No; in a
+// second run another frame rate chosen and the question answered Yes, which ends the main loop.
 // Each window is saved as a PNG in the test's folder (ImageMagick's import).
+#include <algorithm>
+#include <iterator>
+
 #include "base/kprofile.h"
 #include "widgets/prefs_support.h"
 #include "widgets/x11_run_support.h"
@@ -28,6 +32,17 @@
         }
         return next == steps.size() && !user_busy;
     }
+    // The same for a script whose last step makes the program leave its main loop: turns until
+    // the exit is requested (by x_run's time limit at the latest, a failure of its own). False
+    // when steps were left over; the last tool may still be finishing.
+    bool run_to_exit() {
+        wm_event e = {};
+        while (!wm_exit_requested(get())) {
+            event_loop_step(&e, get());
+            wm_check_exit(get());
+        }
+        return next == steps.size();
+    }
     // A click at (dx, dy) inside w, or in its middle.
     void click_in(wm_window* w, int dx = -1, int dy = -1) {
         click_at(w->screen_x + (dx < 0 ? w->xsize / 2 : dx), w->screen_y + (dy < 0 ? w->ysize / 2 : dy));
@@ -36,6 +51,23 @@
     void shot(const std::string& name) {
         pictures.push_back(name);
         tools({{"sleep", "0.3"}, {"import", "-window", "WIN", name}});
+    }
+    // A click on rate in the open "Max FPS" menu: under the title "Auto", then the rates.
+    void click_rate(int rate) {
+        const int* end = std::end(PREFS_UI_RATES);
+        const int* p = std::find(std::begin(PREFS_UI_RATES), end, rate);
+        ASSERT_NE(p, end) << rate << " is not in the menu";
+        int ih = wm->list_item_ysize, line = 1 + (int)(p - std::begin(PREFS_UI_RATES));
+        click_in(open_popup(get()), 6, 2 + ih + line * ih + ih / 2);
+    }
+    // Every picture taken has the size of the device window.
+    void check_pictures() {
+        for (const std::string& p : pictures) {
+            SCOPED_TRACE(p);
+            std::string size;
+            EXPECT_EQ(run_tool({"identify", "-format", "%wx%h", p}, &size), 0);
+            EXPECT_EQ(size, std::to_string(wm->real_window_xsize) + "x" + std::to_string(wm->real_window_ysize));
+        }
     }
 };
 
@@ -58,7 +90,6 @@
     ASSERT_EQ(r.result, 0);
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     window_manager* wm = r.get();
-    int             ih = wm->list_item_ysize;
     auto section = [&r](int n) {
         return [&r, n](window_manager* wm) {
             r.click_row(prefs_of(wm)->sections, n);
@@ -88,9 +119,8 @@
             return true;
         },
         shot_when([](window_manager* wm) { return open_popup(wm) != nullptr; }, "prefs_fps_menu.png"),
-        [&r, ih](window_manager* wm) {  // the eighth line under the title: 30
-            wm_window* m = open_popup(wm);
-            r.click_in(m, 6, 2 + ih + 7 * ih + ih / 2);
+        [&r](window_manager*) {
+            r.click_rate(30);
             return true;
         },
         [&r](window_manager* wm) {
@@ -122,10 +152,50 @@
     EXPECT_EQ(kprofile_get_int_value("maxfps", 0, nullptr), 30);
     EXPECT_EQ(wm->prefs_restart_request, 1);
     EXPECT_EQ(wm->state & (WM_STATE_EXIT | WM_STATE_RESTART), 0) << "No keeps the program running";
-    for (const std::string& p : r.pictures) {
-        SCOPED_TRACE(p);
-        std::string size;
-        EXPECT_EQ(run_tool({"identify", "-format", "%wx%h", p}, &size), 0);
-        EXPECT_EQ(size, std::to_string(wm->real_window_xsize) + "x" + std::to_string(wm->real_window_ysize));
-    }
-}
+    r.check_pictures();
+}
+
+TEST(prefs_x11, yes_to_the_restart_question_ends_the_main_loop) {
+    x_prefs r;
+    ASSERT_EQ(r.result, 0);
+    window_manager* wm = r.get();
+    prefs_open(r.desktop, wm);
+    r.steps = {
+        [&r](window_manager* wm) {
+            r.click_row(prefs_of(wm)->sections, SECTION_INTERFACE);
+            return true;
+        },
+        [&r](window_manager* wm) {
+            wm_window* b = ui_button(wm, PREFS_UI_MAX_FPS);
+            if (b) r.click(b);
+            return b != nullptr;
+        },
+        [&r](window_manager* wm) {
+            if (!open_popup(wm)) return false;
+            r.shot("prefs_yes_fps_menu.png");
+            return true;
+        },
+        [&r](window_manager*) {
+            r.click_rate(25);
+            return true;
+        },
+        [&r](window_manager* wm) {
+            if (open_popup(wm)) return false;
+            r.click(prefs_of(wm)->close_button);
+            return true;
+        },
+        [&r](window_manager* wm) {
+            if (!top_dialog(wm)) return false;
+            r.shot("prefs_yes_question.png");
+            return true;
+        },
+        [&r](window_manager* wm) {
+            r.click(dialog_of(top_dialog(wm))->buttons[0]);
+            return true;
+        },
+    };
+    EXPECT_TRUE(r.run_to_exit()) << "stopped at step " << r.next << " of " << r.steps.size();
+    EXPECT_EQ(kprofile_get_int_value("maxfps", 0, nullptr), 25);
+    EXPECT_EQ(wm->state & (WM_STATE_EXIT | WM_STATE_RESTART), WM_STATE_EXIT | WM_STATE_RESTART) << "Yes restarts";
+    r.check_pictures();
+}
